The test that a block stops a running timed grind does so for an open grinder chamber only. A dismounted hopper, an over-heated board and an over-heated motor block the motor as well, but nothing here checks that they stop a grind that is already running. Please cover these three in the same way, each reported under its own name. A check that fails halfway also leaves its simulated status bit set, so the tests after it can fail for no reason of their own. Such a leftover bit should be cleared before the next test starts.

blockingStopsRunningGrind() sets SimMcu::GrinderChamberOpen during a timed run, waits for isMotorBlocked(), and checks that the controller is at or past PostRunMotorWatchdog and that the motor halts. It then clears the same bit and waits until the chamber notification is gone. Both the bit and the notification type are written into the body, so the test speaks for one cause of a block. The comment above the function makes a general statement, though: a block during a timed run stops it, and unblocking does not start it again.

Three more bits block the motor: HopperDismounted, BoardOverTemp and MotorOverTemp. The rows of statusAndFaultBits() expect a block for each of them, but that test starts no grind. If the slot for one of these bits updated the block without ending the run, neither test would notice. That is the expensive mistake, because the motor would keep turning with the hopper off or with an over-heated board.

The body already describes the wanted behaviour, so I keep its checks and take the bit and the notification from a data table. Four copies of the function would say the same thing at much greater length. A loop inside the function would stop at the first failure and would not name the bit that caused it. With a _data() function, Qt Test reports each bit under its own row name, and the file already tests its status bits that way. The StatusFlag metatype is declared as well, so a column of that type needs nothing new.

I considered adding a "stops" column to the table of statusAndFaultBits() instead. That would start a grind for the non-blocking bits too, and I would then have to decide what a DC over-current or a locked rotor does to a running motor. Nothing here settles that question, so I restrict the new rows to the bits that are known to block.

The expectation for the three new rows rests on one inference. The controller exposes a single isMotorBlocked() and a single motorBlockedChanged signal, so the stop is probably tied to the block itself and not to the chamber slot. The immediate check of grindState() after the wait for the block depends on this. If one cause turned out to block without stopping in the same step, its row would fail at that check, and that is exactly the finding the test exists for.

Running the function four times in a row raises a timing question that a single run does not have. The controller has a restart blocker, which the test rig shortens to 300 ms, and cleanup() only waits for the Idle state. I do not want to rely on Idle implying that the blocker has expired, because a start that is ignored would leave the test waiting for Running until it times out. The test therefore waits for twice restartBlockerMs, which is 600 ms, before it calls startGrind(). This costs little over four rows and does not weaken any check.

More rows also make an existing weakness more visible. A failed check returns from the test function before the line that clears the bit, and cleanup() only restores the frame and waits for Idle. Suppose the hopper row fails after it has set its bit. At present cleanup() leaves HopperDismounted set in the simulated MCU, and the next row starts with a blocked motor, so it probably never reaches Running. One real failure then becomes a series of misleading ones. With the new cleanup() the bit is cleared first, and the next row starts unblocked.

To clear the bits I go through the StatusFlag enum with QMetaEnum and skip everything below HopperDismounted. The lower bits are HmiAlive, MotorRunning and Simulation, and setStatusFlag() is meant for the bits from HopperDismounted on. A hand-written list of the bits would have to be kept in step with the enum, and recording each bit as it is set would put a wrapper around every call in the tests. After a passing test the bits are already clear, so the loop changes nothing in the status word.

Clearing a bit in the simulated MCU is not enough on its own, because the change reaches the controller through the driver later. After the wait for Idle, cleanup() therefore also waits until the motor is no longer blocked and the common fault is no longer listed. These are the two shared states through which a leftover bit could disturb an unrelated test.

Take the motor over-temperature as an example. Today this bit is never set while a grind runs. Under the new table its row sets bit 15 during the 20000 ms run and expects the block, a halted motor, exactly one more actuation message and one grindStopped signal or more. Then it clears the bit and expects started.count() to be 1 still. The chamber row goes through the same checks as before, only with its values read from the table.

@@ -4,6 +4,7 @@
 #include "GrindTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 // Drives the grind controller with status and fault bits set in a simulated MCU and checks what
 // comes out at the other end: listed notifications, the common fault and the motor block. One Rig,
 // opened in initTestCase(), serves the whole run, so a flag left set or a grind left running would
-// reach the next test; the tests clear their flags and cleanup() waits for the idle state. A bit
+// reach the next test; the tests clear their flags, and cleanup() clears those that a failed check
+// left set and waits for the idle state. A bit
 // set with setStatusFlag() arrives through the driver later, so the tests wait for its effect
 // before they compare. Rows that depend on the power board first go through useBoardType(), which
 // opens the link anew if the board differs.
@@ -34,6 +36,7 @@
     void statusAndFaultBits_data();
     void statusAndFaultBits();
     void shortUnderVoltageRaisesNothing();
+    void blockingStopsRunningGrind_data();
     void blockingStopsRunningGrind();
 
 private:
@@ -52,11 +55,22 @@
 }
 
 // Runs after each test function and each data row, also after a failed one. The frame goes back to
-// its defaults first; then the wait keeps a grind that is still ending out of the next test.
+// its defaults and the status bits are cleared first; then the waits keep a grind that is still
+// ending, and a block or common fault that is still set, out of the next test.
 void TstGrindFaults::cleanup()
 {
     rig().frame = FakeFrame();
+    // A failed check returns before its test clears the bit. The bits below HopperDismounted
+    // follow the link and the motor or are not used here, so they are left alone.
+    const QMetaEnum flags = QMetaEnum::fromType<SimMcu::StatusFlag>();
+    for (int i = 0; i < flags.keyCount(); ++i) {
+        if (flags.value(i) >= SimMcu::HopperDismounted)
+            rig().simMcu()->setStatusFlag(static_cast<SimMcu::StatusFlag>(flags.value(i)), false);
+    }
     GRIND_TRY_VERIFY(rig().grind.isGrindState(GrindController::Idle));
+    // The cleared bits arrive through the driver later.
+    GRIND_TRY_VERIFY(!rig().grind.isMotorBlocked());
+    GRIND_TRY_VERIFY(!rig().isListed(ZyrSqliteTypes::SqliteNotificationType_MCU_FAULT_COMMON));
 }
 
 // The voltage bits are AC or DC faults by the power board the MCU reports at link-up.
@@ -204,10 +218,30 @@
     QVERIFY(!r.isListed(ZyrSqliteTypes::SqliteNotificationType_MCU_FAULT_COMMON));
 }
 
+// The bits that statusAndFaultBits_data() marks as blocking.
+void TstGrindFaults::blockingStopsRunningGrind_data()
+{
+    QTest::addColumn<SimMcu::StatusFlag>("flag");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("hopper dismounted") << SimMcu::HopperDismounted
+                                       << int(ZyrSqliteTypes::SqliteNotificationType_HOPPER_DISMOUNTED);
+    QTest::newRow("grinder chamber open")
+        << SimMcu::GrinderChamberOpen << int(ZyrSqliteTypes::SqliteNotificationType_GRINDER_CHAMBER_OPENED);
+    QTest::newRow("board over temperature")
+        << SimMcu::BoardOverTemp << int(ZyrSqliteTypes::SqliteNotificationType_MCU_FAULT_BOARD_OVER_TEMP);
+    QTest::newRow("motor over temperature")
+        << SimMcu::MotorOverTemp << int(ZyrSqliteTypes::SqliteNotificationType_MCU_FAULT_MOTOR_OVER_TEMP);
+}
+
 // A block during a timed run stops it with the manual stop command; unblocking does not
 // start it again.
 void TstGrindFaults::blockingStopsRunningGrind()
 {
+    QFETCH(SimMcu::StatusFlag, flag);
+    QFETCH(int, type);
+
+    const Type notification = Type(type);
     Rig& r = rig();
     r.frame.currentMode = GrindFramePeer::Mode::Time;
     r.recipes.timeRecipe = GrindRecipePeer::TimeRecipeValues{ 900, 20000 };
@@ -216,12 +250,14 @@
     // first start.
     QSignalSpy started(&r.grind, &GrindController::grindStarted);
 
+    // The row before has just ended a grind; its restart blocker must not swallow this start.
+    QTest::qWait(2 * shortIntervals().restartBlockerMs);
     r.grind.startGrind();
     GRIND_TRY_VERIFY(r.grind.isGrindState(GrindController::Running));
     // Counted once the grind runs, which leaves the start command out. Exactly one more message is
     // expected later: the stop is sent once, not repeated.
     const int actuations = r.messagesReceived(MsgTypeMotorActuation);
-    r.simMcu()->setStatusFlag(SimMcu::GrinderChamberOpen, true);
+    r.simMcu()->setStatusFlag(flag, true);
     GRIND_TRY_VERIFY(r.grind.isMotorBlocked());
     // Relies on the order of the states in the enum: PostRunMotorWatchdog and those after it
     // belong to the end of a run. No wait here, so the block and the stop have to come in one
@@ -233,8 +269,8 @@
     QCOMPARE(r.messagesReceived(MsgTypeMotorActuation), actuations + 1);
     ZYR_TRY_VERIFY(stopped.count() >= 1, 10000);
 
-    r.simMcu()->setStatusFlag(SimMcu::GrinderChamberOpen, false);
-    GRIND_TRY_VERIFY(!r.isListed(ZyrSqliteTypes::SqliteNotificationType_GRINDER_CHAMBER_OPENED));
+    r.simMcu()->setStatusFlag(flag, false);
+    GRIND_TRY_VERIFY(!r.isListed(notification));
     QVERIFY(!r.grind.isMotorBlocked());
     QCOMPARE(started.count(), 1);
     QVERIFY(!r.grind.isGrindRunning());
